The submission, callback and farm variable handlers each spell out for themselves how a request is recorded, how its content is checked and how a wrong content is refused. Job lists and job graphs also carry separate copies of the check on who may submit, and the callback handler looks up each job twice and does its bookkeeping inline. A rule changed in one place is easily missed in another. Each of these rules should be stated once and shared by the handlers that need it. Replies, error codes, their order of precedence and the record of received requests must stay as they are.

Six handlers here open with the same steps. `submit`, `submitCallbacks`, `setVariable`, `getVariable` and `deleteVariable` call `record`, cast the content with `_vn_content_as`, and answer `kMessageInvalid` when the cast gives null. `graphOrPosts` does the same, with the branch for posts in between. Nothing ties these copies together, so a handler that forgets `record` or picks another error code would compile and look normal.

The second repetition matters more, because it holds a decision. `submit` and `graphOrPosts` both walk their jobs, call `maySubmit` on each, refuse with `kNoAuthorization`, collect pointers in `all`, and then pass `all.data()` and a cast size to `refusedByMode`. The rule for accepting a submission is therefore split between a helper and two hand-written loops. Only the order of statements in each handler says that ownership is judged before the supervisor's modes.

For the opening steps I want one function template, `receive`, that records the request, casts the content and sets the error reply on failure. It returns the typed pointer, and a handler only has to return when that pointer is null. The template parameter is all that differs between the handlers, so nothing else has to be passed in.

I considered a wrapper that takes the typed handler as a template argument and is itself registered for the tag. That would hide even the null check. However, the handlers are registered through `FARMSIM_HANDLER`, and a template with two arguments contains a comma that the macro would probably split on. The macro may also build a name from the function it is given. A plain helper called inside each handler avoids both questions and leaves every handler's signature alone.

`graphOrPosts` needs care, because one tag carries two kinds of content. If it kept its leading `record` and then called `receive` for the graph, a graph request would be recorded twice. `CommandFarm` counts requests per tag and tests can read that count through `received`, so the doubling would be noticeable. I therefore record inside the posts branch, before `listen`, and let `receive` do the recording on the other path. Each request is recorded exactly once, whichever way it goes.

For the acceptance rule I replace `refusedByMode` with `admit`, which takes the request and the vector of jobs and decides everything: ownership for every job, then `kRejectSubmit`, then `kEnforcePassword`. I turn the return value round, so that true means the jobs may join. A call then reads as the question the handler is asking, and false means the reply already holds the refusal. The handlers keep only the part that really differs, which is how they reach their jobs.

The order inside `admit` has to match what the two handlers do now. Take a list of three jobs sent by a user who is no administrator, where the first job has no user, the second names somebody else and `kRejectSubmit` is on. Today the loop gives the first job the sender's name, fails on the second and answers `kNoAuthorization` without reaching the mode. With `admit` the first job is filled in the same way, the second fails, and the answer is again `kNoAuthorization`, not `kNotAccepting`. In both versions no job has joined the farm at that point.

`refusedByMode` skips null pointers when it looks for missing passwords. That test never has an effect for these callers, because both of them have already dereferenced every job in `maySubmit`. Once the ownership loop and the password loop sit in the same function, the test would look contradictory, so `admit` leaves it out. An empty job list is still answered with `kNoJobs` in `submit`, before `admit` is called. A graph without nodes has no such check today, and I leave that alone.

`submitCallbacks` is the longest handler and mixes three jobs: finding and checking the target jobs, choosing ids, and building the reply. It also calls `findJob` for every callback in the first loop and again in the second, where the result is used without a null check because the first loop has already proved it. That is correct, but a reader has to connect two loops to see why.

I split it along those lines. `findJobs` fills a vector with one job per callback, in the callbacks' order, and refuses with `kNoSuchJob` or `kNoAuthorization` exactly where the first loop does. `addToJob` gives one callback its id and user, puts it on the job and sets the job's `lastupdate`. Keeping the pointers between the two phases is safe, because handlers run with the farm's state lock held and adding a callback to a job does not add or drop jobs.

The id rule deserves an example, since it depends on doing things one at a time. Suppose a job already has callbacks with ids 0 and 3, and two new ones arrive for it in one request. The present second loop computes 4 for the first, pushes it, then sees 4 on the job and computes 5 for the second. `addToJob` recomputes the highest id from the job on each call, so the results are again 4 and 5. Computing the ids ahead for the whole request would give both callbacks 4, which is why `findJobs` does not attempt it. A job without callbacks still starts at 0.

The check before any change also has to stay complete. If the first callback names a known job and the second an unknown one, the answer today is `kNoSuchJob` and the first job is untouched. `findJobs` runs to the end before `addToJob` is called for the first time, so a refusal still leaves every job as it was. The reply list is allocated only after that, so a refused request does not leave one behind.

The three variable handlers only change their opening. Their own behaviour stays in place: setting stamps the time and stores a copy, getting a variable that does not exist sends no content, and deleting one erases it by key. `VnVariableId` and `VnVariable` are ordinary content classes with a `kType`, which is all that `receive` needs for the cast.

Existing tests should pass unchanged, and a few cases are worth pinning down. A request with content of the wrong class should give `kMessageInvalid` for each of these handlers and still be counted once. Tag 1100 should be counted once for posts and once for a graph. A list and a graph with a foreign job should both give `kNoAuthorization` while `kRejectSubmit` is on. Two callbacks for one job in a single request should get consecutive ids, and a request with one bad callback should add none.

@@ -40,6 +40,19 @@
     }
 }
 
+// How a handler takes its request: records it and gives its content as the
+// class the tag calls for. Null when the content is not of that class; the
+// reply has then been set to the refusal.
+template <typename T>
+T* receive(FarmSim& sim, const VnMessage& request, VnMessage& reply) {
+    record(sim, request);
+    T* content = _vn_content_as<T>(request);
+    if (content == nullptr) {
+        sim.errorReply(reply, VnError(kMessageInvalid));
+    }
+    return content;
+}
+
 // A job may be submitted by its own user or by an administrator; a job
 // without a user is the sender's.
 bool maySubmit(FarmSim& sim, const VnMessage& request, VnJob& job) {
@@ -63,31 +76,38 @@
     return copy;
 }
 
-// The supervisor's modes: reject_submit turns every submission away,
-// enforce_password every job that comes without its password. True when
+// Whether the jobs of one submission may join the farm, decided for all of
+// them before the first one does. Whose they are comes first, then the
+// supervisor's modes: reject_submit turns every submission away,
+// enforce_password every job that comes without its password. False when
 // the reply has been set to the refusal.
-bool refusedByMode(FarmSim& sim, VnJob* const* jobs, int count, VnMessage& reply) {
+bool admit(FarmSim& sim, const VnMessage& request, const std::vector<VnJob*>& jobs,
+           VnMessage& reply) {
+    for (VnJob* job : jobs) {
+        if (!maySubmit(sim, request, *job)) {
+            sim.errorReply(reply, VnError(kNoAuthorization));
+            return false;
+        }
+    }
     const int mode = sim.ext<FarmBook>().mode;
     if (mode & FarmBook::kRejectSubmit) {
         sim.errorReply(reply, VnError(kNotAccepting));
-        return true;
+        return false;
     }
     if (mode & FarmBook::kEnforcePassword) {
-        for (int i = 0; i < count; ++i) {
-            if (jobs[i] != nullptr && jobs[i]->password().length() == 0) {
+        for (const VnJob* job : jobs) {
+            if (job->password().length() == 0) {
                 sim.errorReply(reply, VnError(kNoPassword));
-                return true;
+                return false;
             }
         }
     }
-    return false;
+    return true;
 }
 
 void submit(FarmSim& sim, VnMessage& request, VnMessage& reply, const FarmSimPeer&) {
-    record(sim, request);
-    VnJobList* jobs = _vn_content_as<VnJobList>(request);
+    VnJobList* jobs = receive<VnJobList>(sim, request, reply);
     if (jobs == nullptr) {
-        sim.errorReply(reply, VnError(kMessageInvalid));
         return;
     }
     if (jobs->length() == 0) {
@@ -96,18 +116,14 @@
     }
     std::vector<VnJob*> all;
     for (int i = 0; i < jobs->length(); ++i) {
-        if (!maySubmit(sim, request, *jobs->get(i))) {
-            sim.errorReply(reply, VnError(kNoAuthorization));
-            return;
-        }
         all.push_back(jobs->get(i));
     }
-    if (refusedByMode(sim, all.data(), static_cast<int>(all.size()), reply)) {
+    if (!admit(sim, request, all, reply)) {
         return;
     }
     auto* accepted = new VnJobList();
-    for (int i = 0; i < jobs->length(); ++i) {
-        accepted->push(answerCopy(*addToFarm(sim, *jobs->get(i))));
+    for (const VnJob* job : all) {
+        accepted->push(answerCopy(*addToFarm(sim, *job)));
     }
     reply.content(accepted);
 }
@@ -115,25 +131,20 @@
 // Tag 1100 carries a job graph or posts. A post that names a port and
 // triggers is a client waiting for those events: it becomes a listener.
 void graphOrPosts(FarmSim& sim, VnMessage& request, VnMessage& reply, const FarmSimPeer& peer) {
-    record(sim, request);
     if (const VnPostList* posts = _vn_content_as<VnPostList>(request)) {
+        record(sim, request);
         sim.ext<FarmBook>().listen(*posts, peer);
         return;  // a plain acknowledgement
     }
-    VnJobGraph* graph = _vn_content_as<VnJobGraph>(request);
+    VnJobGraph* graph = receive<VnJobGraph>(sim, request, reply);
     if (graph == nullptr) {
-        sim.errorReply(reply, VnError(kMessageInvalid));
         return;
     }
     std::vector<VnJob*> all;
     for (int i = 0; i < graph->jobs().length(); ++i) {
-        if (!maySubmit(sim, request, graph->jobs().get(i)->job())) {
-            sim.errorReply(reply, VnError(kNoAuthorization));
-            return;
-        }
         all.push_back(&graph->jobs().get(i)->job());
     }
-    if (refusedByMode(sim, all.data(), static_cast<int>(all.size()), reply)) {
+    if (!admit(sim, request, all, reply)) {
         return;
     }
     // The supervisor compiles the graph: each node's job completed from the
@@ -152,40 +163,57 @@
     reply.content(back);
 }
 
-void submitCallbacks(FarmSim& sim, VnMessage& request, VnMessage& reply, const FarmSimPeer&) {
-    record(sim, request);
-    VnCallbackList* callbacks = _vn_content_as<VnCallbackList>(request);
-    if (callbacks == nullptr) {
-        sim.errorReply(reply, VnError(kMessageInvalid));
-        return;
-    }
+// Finds the job of each callback, in the callbacks' order; all must exist
+// and be the sender's to touch. False when the reply has been set to the
+// refusal.
+bool findJobs(FarmSim& sim, const VnMessage& request, VnCallbackList& callbacks,
+              std::vector<VnJob*>& jobs, VnMessage& reply) {
     CommandFarm& book = sim.ext<CommandFarm>();
-    for (int i = 0; i < callbacks->length(); ++i) {
-        VnJob* job = sim.state().findJob(callbacks->get(i)->pid());
+    for (int i = 0; i < callbacks.length(); ++i) {
+        VnJob* job = sim.state().findJob(callbacks.get(i)->pid());
         if (job == nullptr) {
             sim.errorReply(reply, VnError(kNoSuchJob));
-            return;
+            return false;
         }
         if (!book.mayTouch(sim, request.user(), *job)) {
             sim.errorReply(reply, VnError(kNoAuthorization));
-            return;
-        }
+            return false;
+        }
+        jobs.push_back(job);
+    }
+    return true;
+}
+
+// Adds a copy of the callback to the job, with the id after the highest one
+// there; a callback without a user is the sender's. Returns the job's record.
+VnCallback* addToJob(FarmSim& sim, VnJob& job, const VnCallback& callback,
+                     const VnString& sender) {
+    int next = 0;
+    for (int i = 0; i < job.callbacks().length(); ++i) {
+        next = std::max(next, job.callbacks().get(i)->id() + 1);
+    }
+    VnCallback* copy = new VnCallback(callback);
+    copy->id(next);
+    if (copy->user().length() == 0) {
+        copy->user(sender);
+    }
+    job.callbacks().push(copy);
+    job.lastupdate(sim.state().now());
+    return copy;
+}
+
+void submitCallbacks(FarmSim& sim, VnMessage& request, VnMessage& reply, const FarmSimPeer&) {
+    VnCallbackList* callbacks = receive<VnCallbackList>(sim, request, reply);
+    if (callbacks == nullptr) {
+        return;
+    }
+    std::vector<VnJob*> jobs;
+    if (!findJobs(sim, request, *callbacks, jobs, reply)) {
+        return;
     }
     auto* added = new VnCallbackList();
     for (int i = 0; i < callbacks->length(); ++i) {
-        const VnCallback* cb = callbacks->get(i);
-        VnJob* job = sim.state().findJob(cb->pid());
-        int next = 0;
-        for (int k = 0; k < job->callbacks().length(); ++k) {
-            next = std::max(next, job->callbacks().get(k)->id() + 1);
-        }
-        auto* mine = new VnCallback(*cb);
-        mine->id(next);
-        if (mine->user().length() == 0) {
-            mine->user(request.user());
-        }
-        job->callbacks().push(mine);
-        job->lastupdate(sim.state().now());
+        const VnCallback* mine = addToJob(sim, *jobs[i], *callbacks->get(i), request.user());
         added->push(new VnCallback(*mine));
     }
     reply.content(added);
@@ -198,10 +226,8 @@
 }
 
 void setVariable(FarmSim& sim, VnMessage& request, VnMessage& reply, const FarmSimPeer&) {
-    record(sim, request);
-    VnVariable* v = _vn_content_as<VnVariable>(request);
+    VnVariable* v = receive<VnVariable>(sim, request, reply);
     if (v == nullptr) {
-        sim.errorReply(reply, VnError(kMessageInvalid));
         return;
     }
     auto* stored = new VnVariable(*v);
@@ -210,10 +236,8 @@
 }
 
 void getVariable(FarmSim& sim, VnMessage& request, VnMessage& reply, const FarmSimPeer&) {
-    record(sim, request);
-    VnVariableId* id = _vn_content_as<VnVariableId>(request);
+    VnVariableId* id = receive<VnVariableId>(sim, request, reply);
     if (id == nullptr) {
-        sim.errorReply(reply, VnError(kMessageInvalid));
         return;
     }
     auto& vars = sim.ext<CommandFarm>().variables;
@@ -224,10 +248,8 @@
 }
 
 void deleteVariable(FarmSim& sim, VnMessage& request, VnMessage& reply, const FarmSimPeer&) {
-    record(sim, request);
-    VnVariableId* id = _vn_content_as<VnVariableId>(request);
+    VnVariableId* id = receive<VnVariableId>(sim, request, reply);
     if (id == nullptr) {
-        sim.errorReply(reply, VnError(kMessageInvalid));
         return;
     }
     sim.ext<CommandFarm>().variables.erase(keyOf(id->cls(), id->pid(), id->name()));
